The data-bound mode of the grid is only tested for a result that never changes. Nothing checks that refreshing a bound grid picks up a new row count and new contents, that a caller's own block size and row limit are kept, that an empty result offers no rows, that unbinding gives back an ordinary grid, or that a block which failed to read comes back after a refresh. A regression there would leave stale or missing rows in a list unnoticed. Please cover these cases, keeping the existing checks as they are.

The bound mode of ui::Spread promises more than its tests ask of it. Its interface says that refreshSource reads the row count again and drops the cached rows, that bindSource takes a block size and a row limit, and that a block whose reading throws stays empty until refreshSource. The present tests bind a source and read from it, but the sources they use cannot change, so those promises go unchecked.

The cause lies in the two test sources. CountingSource takes its row count in the constructor, and rowCount() returns that same rows_ for the life of the object. The codes it hands out are always 1000000 + i. Even if a test called refreshSource, the second reading would give the same texts as the first, so a grid that kept its old cache would look just like one that dropped it.

FailingSource has a similar limit. It throws "connection lost" whenever first is 100 or more, and no state can turn that off. The existing test can therefore show that row 250 is empty and that row 5 still reads r4, but it cannot show the recovery, which is the half a user cares about once the connection is back.

I extend these two classes rather than write new ones. CountingSource gets a setRowCount method, a public firstCode that defaults to 1000000, and a largestRequest figure that records the biggest count passed to fetchRows. These sit naturally beside calls and highest, which tests already read directly. With the default firstCode, the texts the existing tests expect, such as 1000004 for row 5, stay the same.

A source class per scenario would also work, but each one would repeat the loop that builds the rows. Replacing the source through a second bindSource call would not do either, because that tests binding and not refreshing. The object has to stay the same while its answers change, and a setter on the source is the smallest way to express that.

A concrete case shows the difference. With ten rows, text(1, 2) is the code at index 1, which is 1000001. Under the present lines the source can only repeat that value. With the new member, the test sets firstCode to 2000000 and the row count to 25 and then refreshes. The same cell must now read 2000001, and a leftover cached row would still read 1000001 and fail the check.

The refresh test goes both ways. After growing to 25 rows it checks maxRows, dataRowCount and the row count of the view's model, so that a grid which updates its own figure but forgets the view is caught. After shrinking to 4 rows it checks that row 4 still reads and that row 5 is empty. Shrinking matters because row 5 existed in the earlier results, so a stale row would be easiest to see there.

For the block size and row limit I bind 1000 rows with blocks of 20 and a limit of 250. Row 250 must read 1000249 and row 251 must be empty. largestRequest must not exceed 20. I do not check highest against the limit, because the last block probably runs from index 240 to 259, and reading a little past the limit is harmless as long as those rows are not offered.

The limit also has to survive a refresh. Growing the source to 2000 rows must leave maxRows at 250, and cutting it to 30 must give 30. Without the first of these, a refresh that simply copied the source's row count would go unnoticed. The second makes sure the limit is treated as an upper bound and not as a fixed size.

An empty result is an ordinary outcome of a search, so it gets its own test. The grid must report no rows and active row 0, and calls must stay at 0, since the source has nothing to read. After the source grows to three rows and the grid is refreshed, row 3 must read its code and address. I leave the active row after that refresh unchecked, because the interface does not state outright what it should be when rows arrive through a refresh.

Unbinding is described only by name, so I stay careful there. What the rows look like straight after unbindSource is not something I want to fix in a test. Instead the test empties the grid with setMaxRows(0), gives it three rows and writes one text. The grid must then hold that text, show an empty row 1, report 2 from dataRowCount and leave the source's calls untouched. That is how any unbound grid should behave.

The failing case needs a switch on FailingSource, which I call failing and leave true by default, so the existing expectations run exactly as before. Once it is set to false, text(1, 250) must still be empty, because a failed block stays empty until a refresh. After refreshSource the same cell must read r249. The test now keeps its source in a variable so that it can flip the switch.

There is also a small gap in the existing test of a large result. It checks that a far row costs one fetch, but not that the next read from the same row is free. Reading column 1 of row 5001 must give 1005000 while calls stays at before + 1. With largestRequest available, the same test can also state that no request exceeds the default block of 100 rows.

The new code relies on std::max, std::make_shared and std::vector, as the neighbouring code already does, so I include their standard headers directly rather than depend on what other headers bring in. I have not compiled or run any of this. The expectations come from the interface's stated behaviour, and where that is silent I have left the outcome open instead of guessing at it.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "window_test.h"
 
@@ -254,18 +257,23 @@
 public:
     explicit CountingSource(int rows) : rows_(rows) {}
     int rowCount() override { return rows_; }
+    // The result changes behind the grid, which learns of it by refreshSource().
+    void setRowCount(int rows) { rows_ = rows; }
     std::vector<std::vector<QVariant>> fetchRows(int first, int count) override {
         ++calls;
+        largestRequest = std::max(largestRequest, count);
         std::vector<std::vector<QVariant>> out;
         for (int i = first; i < std::min(rows_, first + count); ++i) {
             out.push_back(
-                {i, QStringLiteral("%1").arg(1000000 + i), QStringLiteral("住所%1").arg(i)});
+                {i, QStringLiteral("%1").arg(firstCode + i), QStringLiteral("住所%1").arg(i)});
             highest = std::max(highest, i);
         }
         return out;
     }
     int calls = 0;
     int highest = -1;
+    int largestRequest = 0;  // the most rows asked for in one call
+    int firstCode = 1000000;  // the code in the first row; the others count up from it
 
 private:
     int rows_;
@@ -290,6 +298,10 @@
     EXPECT_EQ(grid.text(2, 5001), QStringLiteral("住所5000"));
     EXPECT_EQ(source->calls, before + 1);
     EXPECT_LT(source->highest, 5100);
+    // The row is kept: its other column is shown without asking the source again.
+    EXPECT_EQ(grid.text(1, 5001), QStringLiteral("1005000"));
+    EXPECT_EQ(source->calls, before + 1);
+    EXPECT_LE(source->largestRequest, 100);
     // Column 3 is bound to no field and keeps what the program puts there.
     grid.setText(3, 2, QStringLiteral("x"));
     EXPECT_EQ(grid.text(3, 2), QStringLiteral("x"));
@@ -315,6 +327,97 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(1, 2));
         EXPECT_EQ(grid.activeRow(), 2);
     }
+}
+
+// The result changed while it was bound: a refresh shows its new row count and its new
+// contents, also in the rows that were read before.
+TEST_F(SpreadOnScreen, RefreshedSourceShowsItsNewRowsAndContents) {
+    auto source = std::make_shared<CountingSource>(10);
+    grid.setMaxCols(2);
+    grid.bindSource(source, {1, 2});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.maxRows(), 10);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1000001"));
+
+    source->firstCode = 2000000;
+    source->setRowCount(25);
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 25);
+    EXPECT_EQ(grid.dataRowCount(), 25);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 25);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("2000001"));
+    EXPECT_EQ(grid.text(2, 25), QStringLiteral("住所24"));
+
+    // Fewer rows than before: the rows past the new end are gone.
+    source->setRowCount(4);
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 4);
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("2000003"));
+    EXPECT_TRUE(grid.text(1, 5).isEmpty());
+}
+
+TEST_F(SpreadOnScreen, BoundGridKeepsToTheGivenBlockSizeAndRowLimit) {
+    auto source = std::make_shared<CountingSource>(1000);
+    grid.setMaxCols(2);
+    grid.bindSource(source, {1, 2}, 20, 250);
+    QCoreApplication::processEvents();
+    viewport()->repaint();
+    EXPECT_EQ(grid.maxRows(), 250);
+    EXPECT_EQ(grid.dataRowCount(), 250);
+    EXPECT_EQ(grid.text(1, 250), QStringLiteral("1000249"));
+    EXPECT_TRUE(grid.text(1, 251).isEmpty());
+    EXPECT_LE(source->largestRequest, 20);
+
+    // The limit holds after a refresh too; a shorter result is offered whole.
+    source->setRowCount(2000);
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 250);
+    source->setRowCount(30);
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 30);
+}
+
+TEST_F(SpreadOnScreen, EmptyBoundResultOffersNoRowsUntilItGrows) {
+    auto source = std::make_shared<CountingSource>(0);
+    grid.setMaxCols(2);
+    grid.bindSource(source, {1, 2});
+    QCoreApplication::processEvents();
+    viewport()->repaint();
+    EXPECT_EQ(grid.maxRows(), 0);
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    EXPECT_EQ(grid.activeRow(), 0);
+    EXPECT_TRUE(grid.text(1, 1).isEmpty());
+    EXPECT_EQ(source->calls, 0);  // there is nothing to read
+
+    source->setRowCount(3);
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("1000002"));
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("住所2"));
+}
+
+TEST_F(SpreadOnScreen, UnboundGridHoldsItsOwnTextsAgain) {
+    auto source = std::make_shared<CountingSource>(10);
+    grid.setMaxCols(2);
+    EXPECT_FALSE(grid.isBound());
+    grid.bindSource(source, {1, 2});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.isBound());
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("1000000"));
+
+    grid.unbindSource();
+    EXPECT_FALSE(grid.isBound());
+    const int before = source->calls;
+    grid.setMaxRows(0);
+    grid.setMaxRows(3);
+    grid.setText(1, 2, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    viewport()->repaint();
+    EXPECT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_TRUE(grid.text(1, 1).isEmpty());
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(source->calls, before);  // the old source is left alone
 }
 
 TEST(Spread, FillsTheLargestListQuicklyWithRedrawOff) {
@@ -440,21 +543,31 @@
 public:
     int rowCount() override { return 300; }
     std::vector<std::vector<QVariant>> fetchRows(int first, int) override {
-        if (first >= 100) throw std::runtime_error("connection lost");
+        if (failing && first >= 100) throw std::runtime_error("connection lost");
         std::vector<std::vector<QVariant>> out;
         for (int i = first; i < first + 100; ++i) out.push_back({QStringLiteral("r%1").arg(i)});
         return out;
     }
+    bool failing = true;  // off: the connection is back and every block can be read
 };
 
 // Reading happens while the view paints: a source that fails must not take the window
 // down with it.
 TEST_F(SpreadOnScreen, BoundBlockThatFailsToReadShowsEmpty) {
-    grid.bindSource(std::make_shared<FailingSource>(), {0});
+    auto source = std::make_shared<FailingSource>();
+    grid.bindSource(source, {0});
     grid.setTopRow(250);
     grid.view()->viewport()->repaint();
     EXPECT_TRUE(grid.text(1, 250).isEmpty());
     EXPECT_EQ(grid.text(1, 5), QStringLiteral("r4"));
+
+    // The failed block stays empty until the grid is told to read again.
+    source->failing = false;
+    EXPECT_TRUE(grid.text(1, 250).isEmpty());
+    grid.refreshSource();
+    EXPECT_EQ(grid.maxRows(), 300);
+    EXPECT_EQ(grid.text(1, 250), QStringLiteral("r249"));
+    EXPECT_EQ(grid.text(1, 5), QStringLiteral("r4"));
 }
 
 }  // namespace
